Requests for embedded page files are answered the same way whatever HTTP method they use. A HEAD request gets the whole file as its body, and a POST or DELETE to an existing file gets a 200 with the file's contents, so a mistaken fetch in the page looks like a success. HEAD should get the status and headers of the matching GET with an empty body, including when the file is missing. Any other method than GET on an existing file should get a 405 that says which methods are accepted. GET, and the 404 status for missing files, should stay as they are.

The handler picks its answer from the resource lookup alone. If `data` is null, it sends a 404 with the text "not found". Otherwise it sends the resource's bytes with status 200 and the type that `MimeTypeOf` returns. The HTTP method plays no part in that choice, and `Finish` passes whatever body it receives straight to `FinishSchemeRequest`. The need follows from this: a page script that only wants to know whether a file exists still makes the host deliver all of its bytes, and a script that posts to a file path by mistake is told that everything went well.

Take `/index.html`, assuming it is compiled in. At present GET, HEAD and POST all produce status 200, `text/html; charset=utf-8` and the full file. With the new code, GET produces the same answer, and HEAD produces the same status and headers with a body of zero bytes. POST produces status 405, a `text/plain` body that reads "method not allowed", and an `Allow` header with the value `GET, HEAD`. For a path with no resource, such as `/missing.js`, HEAD now gets a 404 with the nine bytes of "not found", and afterwards it gets a 404 with no bytes.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, so I can read it without a new include. I reduce it to three cases in a small helper: GET, HEAD and everything else. The comparison is case-sensitive, as HTTP methods are. That should not trouble page scripts, because fetch upper-cases the common method names itself. If the function returns null, I count the request as a GET, because that keeps such a request on the path it takes today.

I put the HEAD rule in `Finish` rather than in `ServePageFile`, because the 200, the 404 and the 405 all go through `Finish`. If I emptied the body in the handler, I would have to repeat the rule for the missing file and could easily forget it there. In `Finish` the headers are built in the same way for both methods, so the answer to a HEAD cannot drift from the answer to the GET. The `Allow` header belongs there too, since that is where the header list is put together, and it is appended only when the status is 405. The other statuses keep their three headers in the same order.

The method check comes after the lookup, not before it. A POST to a path that has no resource therefore still gets its 404, and only a file that exists can answer 405. Checking first would save a lookup for a refused request, but it would change the answer for missing files, which nobody needs. By the time of the check, `body` already owns the reference from the lookup, so returning early releases it.

The 404 and the 405 are both short static texts, so I move the wrapping of such a text into one helper that takes a `std::string_view`. Its length leaves out the terminating NUL, just as the `sizeof(kNotFound) - 1` does now. The helper does not copy the text, so it must only be given string literals, and its comment says so. For the body that is finally sent, `RefPtr` either shares the one it was given or adopts an empty `GBytes`, so ownership stays correct in both cases.

I do not add a `Content-Length` header to the HEAD answer. `Finish` does not set one for GET either, and a header that appears for only one of the two methods would break the rule that their headers match. The visible changes for a caller are that a HEAD gets an empty body and that a method such as POST or DELETE on an existing file stops succeeding. `RegisterPageScheme` keeps its signature, so `application.cc` calls it as before.

A test should request one existing file with GET, HEAD and POST. It should compare the status and headers of the first two, check that the HEAD body is empty, and check the 405 together with its `Allow` value. A second case should send HEAD and POST to a missing path and expect a 404 for both, with an empty body for HEAD and "not found" for POST. The comment at the top of the source also needs to describe the new answers, because it currently mentions the 404 as the only alternative to serving the file.

@@ -1,7 +1,9 @@
 /*
  * Answers requests on the page's scheme from compiled-in GResources. A URI on the page origin has
  * its path mapped to a resource name, and the resource's bytes go out with a type chosen by file
- * ending plus fixed security and caching headers; anything else gets a plain-text 404.
+ * ending plus fixed security and caching headers; anything else gets a plain-text 404. A HEAD gets
+ * the same status and headers as a GET but no body, and any further method on a file that exists
+ * gets a plain-text 405.
  * RegisterPageScheme ties ServePageFile to the context and marks the scheme secure.
  */
 #include "src/host/page_scheme.h"
@@ -50,6 +52,21 @@
   return kUnknownType;
 }
 
+enum class Method { kGet, kHead, kOther };
+
+// The value of the Allow header: the methods that MethodOf tells apart from kOther.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// The match is case-sensitive, as HTTP methods are. A request without a method counts as a GET.
+Method MethodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name || std::string_view(name) == "GET")
+    return Method::kGet;
+  if (std::string_view(name) == "HEAD")
+    return Method::kHead;
+  return Method::kOther;
+}
+
 // The resource that holds the file at `path` of the page, or "" for a path that names none.
 std::string ResourcePathOf(std::string_view path) {
   // An empty path or "/" maps to index.html under the resource prefix.
@@ -67,10 +84,23 @@
             guint status,
             const char* content_type,
             const char* content_type_header) {
-  FinishSchemeRequest(request, body, status, content_type,
-                      {{"Content-Type", content_type_header},
-                       {"Content-Security-Policy", config::kContentSecurityPolicy},
-                       {"Cache-Control", "no-cache"}});
+  HeaderList headers = {{"Content-Type", content_type_header},
+                        {"Content-Security-Policy", config::kContentSecurityPolicy},
+                        {"Cache-Control", "no-cache"}};
+  // A 405 has to name the methods that are accepted.
+  if (status == 405)
+    headers.emplace_back("Allow", kAllowedMethods);
+  // A HEAD is answered like a GET, only with an empty body.
+  auto sent = MethodOf(request) == Method::kHead
+                  ? RefPtr<GBytes>::Adopt(g_bytes_new_static("", 0))
+                  : RefPtr<GBytes>::Share(body);
+  FinishSchemeRequest(request, sent.get(), status, content_type, headers);
+}
+
+// Finishes `request` with a short message. `text` is wrapped, not copied, so it must be a literal.
+void FinishWithText(WebKitURISchemeRequest* request, guint status, std::string_view text) {
+  auto body = RefPtr<GBytes>::Adopt(g_bytes_new_static(text.data(), text.size()));
+  Finish(request, body.get(), status, "text/plain", "text/plain; charset=utf-8");
 }
 
 void ServePageFile(WebKitURISchemeRequest* request, gpointer) {
@@ -87,13 +117,15 @@
                                   : g_resources_lookup_data(resource.c_str(),
                                                             G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!data) {
-    static constexpr char kNotFound[] = "not found";
-    // The static text is wrapped, not copied; the length leaves out the string's terminating NUL.
-    auto body = RefPtr<GBytes>::Adopt(g_bytes_new_static(kNotFound, sizeof(kNotFound) - 1));
-    Finish(request, body.get(), 404, "text/plain", "text/plain; charset=utf-8");
+    FinishWithText(request, 404, "not found");
     return;
   }
   auto body = RefPtr<GBytes>::Adopt(data);
+  // Checked after the lookup, so that a missing file is a 404 for every method.
+  if (MethodOf(request) == Method::kOther) {
+    FinishWithText(request, 405, "method not allowed");
+    return;
+  }
   const MimeType& mime = MimeTypeOf(resource);
   Finish(request, body.get(), 200, mime.type, mime.header);
 }
